Accessibility clients can ask a text box that is not being edited about offsets that make no sense, and it answers with the wrong text. A line query at -1, which should mean the end of the text, is answered from the first line. A line query beyond the end is answered from the last line. A range given backwards runs on to the end of the text.

Please treat -1 as the end throughout the offset-taking text, selection, cursor, scroll and attribute calls. Swap reversed text ranges, cut ranges to the text, and give nothing for offsets outside it. The same should hold while the operator is editing.

The accessible interface of the text box answers offset queries in two ways. If the operator is in the box, `edited()` returns the editor's text interface and the call is forwarded. Otherwise the box answers from `m_text`. In the calls I am looking at, neither way checks the offset the client passed, so a senseless offset still produces a confident answer.

The clearest case is the line query. `textBeforeOffset`, `textAtOffset` and `textAfterOffset` pass the offset straight to `line` when the boundary type is `LineBoundary`. There, the loop moves on while the next line starts at or before the offset. The only thing rejected afterwards is a line index outside the list, never an offset outside the text.

Take the text "AA\n55\n01", which is eight characters long, in a box wide enough not to wrap. `textAtOffset(-1, LineBoundary, ...)` finds no line starting at or before -1, so the loop stays on the first line and returns "AA" from 0 to 2. An offset of 50 runs the loop to the last line and returns "01" from 6 to 8, although there is no position 50. A screen reader that trusts this reads out a line it never reached.

The value -1 deserves separate treatment from other bad offsets. As far as I know, Qt's default implementations in `QAccessibleTextInterface` take -1 as the end of the text, and the box already delegates its other boundary types to them. So a word query and a line query at -1 probably refer to opposite ends of the same text today. The line query has to follow the convention, because clients have no reason to expect two meanings.

Range reading has a different flaw. `text(start, end)` returns `m_text.mid(start, end - start)`, and `QString::mid` treats a negative length as everything up to the end. With the same text, `text(5, 3)` becomes `mid(5, -2)` and returns "\n01", which has nothing to do with the two characters between 3 and 5. Swapping the ends gives "55", which is also what a text cursor selection between those positions would contain.

While the operator is editing, the offsets go unchecked to the editor's interface. I expect that interface to set them on a `QTextCursor`, which ignores a position outside the document and stays where it was. If so, the answer depends on where the operator's cursor happens to be. That is an inference about Qt, but checking the offset before forwarding is right either way, and it gives the box one contract in both states.

I therefore want the interpretation of offsets in one place, in two small private helpers. `offsetInText` turns -1 into the character count, accepts anything from 0 up to and including the count, and returns an empty optional for the rest. The count itself must stay valid, because it is where a cursor stands after the last character. Both helpers use `characterCount()`, so they measure the text that will actually answer, be it the editor's or the box's.

`rangeInText` does the same for two offsets, but it cuts them to the text instead of rejecting a partial overlap. A client that asks for characters 3 to 100 plainly wants what there is from 3 on, and it gets "55\n01" today, so that must remain. Only a range with both ends before the text or both ends after it yields nothing. I could clamp such a range too, but then `setSelection(0, 100, 200)` would collapse to the end and throw away the operator's selection for no reason.

The helper leaves the two ends in the order given, and only `text` sorts them. For a selection the order carries meaning: the first offset is the anchor and the second is where the cursor ends up, so a backwards selection inside the text is legitimate. Sorting in the helper would silently move the cursor to the other end.

An alternative is to put the check only inside `line` and fix the subtraction in `text`. That would be shorter, but it would leave the forwarded calls unchecked. Clamping single offsets everywhere is also tempting, but for the line query it would keep the present mistake at 50, answering with a line for a position that does not exist. An empty string with both ends at -1 is already the box's way of saying that there is no such line, so I reuse that answer through a small function, `noText`.

With the new lines, `textAtOffset(-1, LineBoundary, ...)` on the example text resolves to position 8 and returns "01" from 6 to 8, and `textBeforeOffset` at -1 returns "55" from 3 to 5, where today it steps before the first line and finds nothing. Offset 50 gives an empty string with -1 and -1, and so does -7. Offsets from 0 to 8 pass through unchanged, so well-behaved clients get the same lines as before.

A few results change in ways a caller could notice. A start of -1 in `text` now names the end, so `text(-1, 3)` reads from 3 to the end instead of the first three characters. Using one meaning for -1 on both sides also keeps `text(-1, -1)` empty, which matters because a client may feed the pair from a failed line query straight back in. `attributes` now reports -1 and -1 for an offset outside the text, where the unedited box echoes the offset back, and resolves -1 to the end position.

The calls that act on the editor need care in the other direction. `setCursorPosition` uses the single-offset helper, so -1 moves the cursor to the end and an outside position does nothing. `addSelection`, `setSelection` and `scrollToSubstring` use the range helper and still do nothing when the operator is not in the box. The new code needs `std::clamp`, `std::minmax` and `std::optional`, so I include `<algorithm>` and `<optional>`.

A test should put "AA\n55\n01" in the box without focusing it and check the three line queries at -1, 0, 8, 9 and -7, including the reported start and end. It should check that `text(5, 3)` equals `text(3, 5)`, that `text(3, 100)` gives the rest, and that `text(-1, -1)` is empty. With the box focused, it should repeat these checks, then select a range and confirm that `setSelection(0, 100, 200)` leaves it alone while `setSelection(0, 3, -1)` selects through the end. A backwards selection within the text should keep its cursor at the lower end.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/framehold.h"
@@ -133,8 +135,10 @@
     }
     void addSelection(int start, int end) override
     {
-        if (QAccessibleTextInterface *e = edited())
-            e->addSelection(start, end);
+        QAccessibleTextInterface *e = edited();
+        const auto cut = rangeInText(start, end);
+        if (e && cut)
+            e->addSelection(cut->first, cut->second);
     }
     void removeSelection(int index) override
     {
@@ -143,8 +147,10 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (QAccessibleTextInterface *e = edited())
-            e->setSelection(index, start, end);
+        QAccessibleTextInterface *e = edited();
+        const auto cut = rangeInText(start, end);
+        if (e && cut)
+            e->setSelection(index, cut->first, cut->second);
     }
     // Not in use, the box's cursor is where the editor puts it when the box is clicked.
     int cursorPosition() const override
@@ -154,15 +160,22 @@
     }
     void setCursorPosition(int position) override
     {
-        if (QAccessibleTextInterface *e = edited())
-            e->setCursorPosition(position);
-    }
-
+        QAccessibleTextInterface *e = edited();
+        const std::optional<int> at = offsetInText(position);
+        if (e && at)
+            e->setCursorPosition(*at);
+    }
+
+    // The text between the two offsets, whichever of them comes first.
     QString text(int start, int end) const override
     {
-        if (const QAccessibleTextInterface *e = edited())
-            return e->text(start, end);
-        return box()->m_text.mid(start, end - start);
+        const auto cut = rangeInText(start, end);
+        if (!cut)
+            return QString();
+        const auto [from, to] = std::minmax(cut->first, cut->second);
+        if (const QAccessibleTextInterface *e = edited())
+            return e->text(from, to);
+        return box()->m_text.mid(from, to - from);
     }
     int characterCount() const override
     {
@@ -174,29 +187,38 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
-        if (const QAccessibleTextInterface *e = edited())
-            return e->textBeforeOffset(offset, type, start, end);
+        const std::optional<int> at = offsetInText(offset);
+        if (!at)
+            return noText(start, end);
+        if (const QAccessibleTextInterface *e = edited())
+            return e->textBeforeOffset(*at, type, start, end);
         if (type == QAccessible::LineBoundary)
-            return line(offset, -1, start, end);
-        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+            return line(*at, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(*at, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
-        if (const QAccessibleTextInterface *e = edited())
-            return e->textAtOffset(offset, type, start, end);
+        const std::optional<int> at = offsetInText(offset);
+        if (!at)
+            return noText(start, end);
+        if (const QAccessibleTextInterface *e = edited())
+            return e->textAtOffset(*at, type, start, end);
         if (type == QAccessible::LineBoundary)
-            return line(offset, 0, start, end);
-        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+            return line(*at, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(*at, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        if (const QAccessibleTextInterface *e = edited())
-            return e->textAfterOffset(offset, type, start, end);
+        const std::optional<int> at = offsetInText(offset);
+        if (!at)
+            return noText(start, end);
+        if (const QAccessibleTextInterface *e = edited())
+            return e->textAfterOffset(*at, type, start, end);
         if (type == QAccessible::LineBoundary)
-            return line(offset, 1, start, end);
-        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+            return line(*at, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(*at, type, start, end);
     }
 
     QRect characterRect(int offset) const override
@@ -237,14 +259,19 @@
 
     void scrollToSubstring(int start, int end) override
     {
-        if (QAccessibleTextInterface *e = edited())
-            e->scrollToSubstring(start, end);
+        QAccessibleTextInterface *e = edited();
+        const auto cut = rangeInText(start, end);
+        if (e && cut)
+            e->scrollToSubstring(cut->first, cut->second);
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        if (const QAccessibleTextInterface *e = edited())
-            return e->attributes(offset, start, end);
-        *start = *end = offset;
+        const std::optional<int> at = offsetInText(offset);
+        if (!at)
+            return noText(start, end);
+        if (const QAccessibleTextInterface *e = edited())
+            return e->attributes(*at, start, end);
+        *start = *end = *at;
         return QString();
     }
 
@@ -258,6 +285,40 @@
             return nullptr;
         QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(box()->m_editor);
         return editor ? editor->textInterface() : nullptr;
+    }
+
+    // The position in the text that a client's offset names: -1 is the end of the text, and
+    // the end itself is a position too. Nothing for an offset outside the text.
+    std::optional<int> offsetInText(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            return count;
+        if (offset < 0 || offset > count)
+            return std::nullopt;
+        return offset;
+    }
+
+    // The range that two offsets of a client name, -1 being the end of the text here too, cut
+    // to the text. The two stay in the order given, as a selection may run backwards. Nothing
+    // for a range that lies wholly before or wholly after the text.
+    std::optional<std::pair<int, int>> rangeInText(int start, int end) const
+    {
+        const int count = characterCount();
+        if (start == -1)
+            start = count;
+        if (end == -1)
+            end = count;
+        if ((start < 0 && end < 0) || (start > count && end > count))
+            return std::nullopt;
+        return std::pair<int, int>(std::clamp(start, 0, count), std::clamp(end, 0, count));
+    }
+
+    // The answer to a query that finds no text: an empty one, from -1 to -1.
+    static QString noText(int *start, int *end)
+    {
+        *start = *end = -1;
+        return QString();
     }
 
     // Calls visit(line, paragraphStart, lastOfParagraph) for every line of the box's text as
@@ -296,10 +357,8 @@
         while (at + 1 < all.size() && all[at + 1].first <= offset)
             ++at;
         at += step;
-        if (at < 0 || at >= all.size()) {
-            *start = *end = -1;
-            return QString();
-        }
+        if (at < 0 || at >= all.size())
+            return noText(start, end);
         *start = all[at].first;
         *end = all[at].second;
         return box()->m_text.mid(*start, *end - *start);
